The text chart only lines up for monthly and ten-daily dumps. With daily rows the marks run far past the frame, and with annual rows a few marks sit at the left of a frame sized for months, above month initials that do not belong to them. The chart should also work for daily and annual dumps: the frame as wide as the plotted rows, each month's short name under its first day in a daily chart, and each row's starting year under its mark in an annual one. Monthly and ten-daily charts must stay exactly as they are.

WriteGraph knows only two layouts. The flag monthly selects one of them, and every other interval takes the second, which is the ten-daily layout: three characters of frame per month, one character per row. That is right for ten-daily rows, because a month has three of them. Daily and annual dumps go down the same branch, although their number of rows per month is quite different.

The cause is that the frame and the plot are sized from different things. The two rules and the line of initials loop over months, the count of months in the run. The plot string grows with FRows.Count() times cw. These two agree only while the fixed number of characters per month matches the rows that a month really contributes, and nothing in the function checks that.

Take a daily chart of a run that is July 2023 alone, which has 31 rows. Counting from the end of the axis label, the present top rule is "+-", three dashes and "-+", so its right corner stands at offset 6. The plot is 31 characters wide and starts at offset 2, so the right border of each plot line stands at offset 34. With the new lines the rule takes 31 characters from the axis, its corner moves to offset 34, and "Jul" stands under the first day.

An annual chart goes wrong the other way. For 24 months from July 2023 there are two rows. Today the rule holds 72 dashes and ends at offset 75, while the plot is two characters wide and its border stands at offset 5, with 24 month initials underneath. In the new layout each year takes five characters, so the ticks read "+----+----" and the captions read "2023 2024 ". The rule's corner and the plot's border then both fall at offset 12.

I could add more conditional expressions next to the existing ones, but the interval would then be tested separately for the top rule, the bottom rule, the captions, the cell width and the closing corner. That is how the present mismatch arises. I prefer to build the time axis once, in MakeGraphAxis, which returns the ticks, the captions and the width of one row. The top rule then takes its length from the ticks, so the two rules cannot differ in width. These helpers can live in the unnamed namespace, since they need only the interval, the first month code and the month count.

Each tick is described by a caption, a width and the position of the "+" inside that width. Monthly is an initial, width 2, position 0, which gives "+-" and "J ". Ten-daily is an initial, width 3, position 1, which gives "-+-" and " J ". Those are the same pieces that the present loops append, so these two charts come out character for character as before. Daily uses the month's own length from DaysInMonth, so February and leap years fit without a special case. That much room also allows the short month name instead of a bare initial.

The right-hand corner needs some care. Where a row is wider than one character, the plot ends one character short of the last cell's end and the blank before the border takes the place of the cell's last blank. Monthly charts already depend on this, and that is why they close with "+" while the others close with "-+". I tie this choice to cw being greater than 1, which covers monthly and annual alike. The plot width follows the same rule: rows times cw, less one for the wide cells. For 12 monthly rows that is 23, exactly what the growing string reaches today.

Because the width is known beforehand, plot can start as a full line of blanks and the resize inside the loop can go. The largest position written is (rows - 1) * cw, which is always below that width. I clamp the width at 0, so that an empty row list cannot turn into a huge size_t. The band comparison and the choice of symbol are not touched.

An annual run need not be a whole number of years. A tick is added at every twelfth month counted from the start, so a run of 18 months gets two ticks, the second for the shorter remainder. This assumes that the row list is divided in the same way, which is probably so but should be checked. The caption is the calendar year in which the row starts, so a row from July 2023 to June 2024 reads 2023. A daily chart of a whole year is more than 365 characters wide; I accept that, because thinning the days would hide values.

Tests should pin complete monthly and ten-daily charts, to show that neither has moved. For a daily chart over a February and for an annual chart of 18 months, they should check that both rules and all plot lines have their right border at the same offset, and that the captions start under the right marks. Any existing expectation that records the old daily or annual frame has to be looked for as well, since those two layouts change on purpose.

@@ -95,6 +95,43 @@
   }
   double value = 0;
   AOutput.Write(TryParseNumber(AText, value) && std::isfinite(value) ? FormatGeneral(value) : "null");
+}
+
+// The time axis of the text chart between its two ends: the bottom rule with a "+" for each month (annual rows: each
+// year), the captions below it, and the characters one row of the dump takes.
+struct TGraphAxis {
+  int RowWidth = 1;
+  std::string Ticks;
+  std::string Captions;
+};
+
+// Adds AWidth characters to the axis, the "+" and the start of its caption ATick characters into them.
+void AddGraphTick(TGraphAxis& AAxis, const std::string& ACaption, int AWidth, int ATick) {
+  const size_t before = static_cast<size_t>(ATick);
+  const size_t after = static_cast<size_t>(AWidth - ATick - 1);
+  AAxis.Ticks += std::string(before, '-') + "+" + std::string(after, '-');
+  AAxis.Captions += PadRight(std::string(before, ' ') + ACaption, AWidth);
+}
+
+// The axis of AMonths months from the month code AFirstCode on; an annual row is captioned with the year it starts in.
+TGraphAxis MakeGraphAxis(TColumnDumpInterval AInterval, int AFirstCode, int AMonths) {
+  TGraphAxis axis;
+  if (AInterval == ciMonthly) axis.RowWidth = 2;
+  if (AInterval == ciAnnually) axis.RowWidth = 5;
+  for (int i = 0; i < AMonths; ++i) {
+    const int months = AFirstCode / 100 * 12 + AFirstCode % 100 - 1 + i;
+    const int year = months / 12, month = months % 12 + 1;
+    const std::string name = ShortMonthName(month);
+    switch (AInterval) {
+      case ciMonthly: AddGraphTick(axis, name.substr(0, 1), axis.RowWidth, 0); break;
+      case ciTenDaily: AddGraphTick(axis, name.substr(0, 1), 3, 1); break;
+      case ciDaily: AddGraphTick(axis, name, DaysInMonth(year, month), 0); break;
+      case ciAnnually:
+        if (i % 12 == 0) AddGraphTick(axis, std::to_string(year), axis.RowWidth, 0);
+        break;
+    }
+  }
+  return axis;
 }
 
 }  // namespace
@@ -445,20 +482,22 @@
 void TColumnDump::WriteGraph(TTextOutput& AOutput) {
   Prepare();
   if (!FCols.Any()) return;
-  const bool monthly = FInterval == ciMonthly;
   const std::string title = Title();
   const double gap = FCols.GetAxisLabelGap();
   const int top = FCols.GetAxisLabelMaxIndex();
   const int bottom = FCols.GetAxisLabelMinIndex();
   const int steps = bottom < top ? static_cast<int>(RoundHalfEven(24.0 / (top - bottom))) : 1;
-  const int cw = monthly ? 2 : 1;
-  const int months = Farm().GetCalendar().GetRun().GetCount();
+  const auto& run = Farm().GetCalendar().GetRun();
+  const TGraphAxis axis = MakeGraphAxis(FInterval, run.GetStart1Code(), run.GetCount());
+  const int cw = axis.RowWidth;
+  // The last blank of a row wider than its mark is the one before the frame.
+  const std::string closing = cw > 1 ? "+" : "-+";
+  const size_t plotWidth = static_cast<size_t>(std::max(0, FRows.Count() * cw - (cw > 1 ? 1 : 0)));
   const std::string blank = FCols.GetAxisLabelBlank();
 
   AOutput.WriteLine();
-  std::string line = FCols.GetAxisLabel(top) + "+-";
-  for (int i = 0; i < months; ++i) line += monthly ? "--" : "---";
-  AOutput.WriteLine(line + (monthly ? "+" : "-+"));
+  std::string line = FCols.GetAxisLabel(top) + "+-" + std::string(axis.Ticks.size(), '-') + closing;
+  AOutput.WriteLine(line);
 
   // A value on the top of the highest band is drawn in it; the comparison allows for the float values' rounding.
   const double topValue = gap * top;
@@ -471,12 +510,11 @@
       const double lower = gap * (h + static_cast<double>(m) / steps);
       const double upper = gap * (h + static_cast<double>(m + 1) / steps);
       const bool highest = h == top - 1 && m == steps - 1;
-      std::string plot;
+      std::string plot(plotWidth, ' ');
       for (int c = 0; c < FCols.Count(); ++c) {
         const TColumnDumpCol& col = FCols.GetColumn(c);
         for (int i = 0; i < FRows.Count(); ++i) {
           const size_t at = static_cast<size_t>(i * cw);
-          if (plot.size() <= at) plot.resize(at + 1, ' ');
           const double value = col.GetValue(i);
           const bool inBand = lower <= value && (value < upper || (highest && value <= topValue + slack));
           if (inBand) plot[at] = plot[at] == ' ' ? col.GetSymbol() : '*';
@@ -494,17 +532,8 @@
     }
   }
 
-  line = FCols.GetAxisLabel(bottom) + "+-";
-  for (int i = 0; i < months; ++i) line += monthly ? "+-" : "-+-";
-  AOutput.WriteLine(line + (monthly ? "+" : "-+"));
-  line = blank + "  ";
-  const int first = Farm().GetCalendar().GetRun().GetStart1Code();
-  for (int i = 0; i < months; ++i) {
-    const int month = (first % 100 - 1 + i) % 12 + 1;
-    const std::string initial = ShortMonthName(month).substr(0, 1);
-    line += monthly ? initial + " " : " " + initial + " ";
-  }
-  AOutput.WriteLine(line + " ");
+  AOutput.WriteLine(FCols.GetAxisLabel(bottom) + "+-" + axis.Ticks + closing);
+  AOutput.WriteLine(blank + "  " + axis.Captions + " ");
 }
 
 void TColumnDump::WriteAvailableColumnList(TTextOutput& AOutput, const std::string& AFilter, bool ACompact) {
